Much of the field grid needs the mouse. In a date row, a day in the calendar can be taken only by clicking it, and no key opens the calendar from the line itself. Text that was typed but not written, or that the field refused, cannot be dropped with a key. F4 or Alt+Down in a date line should open the calendar, and Enter should take the day. Escape should bring back the field's value, and reach the window only when there is nothing to restore. Up and Down should move between rows from lines, categories and a memo's outer lines; Left and Right should close and open a category.

The calendar is the clearest gap. The date case in `addRow()` connects only `QCalendarWidget::clicked`, which is the mouse signal. When the user presses Enter on a day, `QCalendarWidget` emits `activated`, and nothing listens to that. The calendar opens only through the tool button beside the line, and the line reacts to no key that would open it. Someone typing a date therefore has to reach for the mouse, or tab to the button and then find that Enter on a day does nothing.

The second gap is uncommitted text. The error path in `commit()` leaves the rejected text in the editor on purpose, so that the user can correct it. That is sensible, but the grid offers no key that brings the stored value back. Category buttons have a similar limit: the only thing connected to them is `clicked`, which toggles, so no key means simply open or close.

The constraint that shapes the solution is that the class declaration stays as it is, so I cannot add member functions or fields to `Entry`. The file already has a pattern for this: `MemoEdit` is a local class with a callback that the grid fills in. I follow it with a small `KeyFilter`, an event filter owned by the widget it watches, which asks a handler whether it used the key. Subclassing `QLineEdit`, `QComboBox` and `QToolButton` separately would repeat the same key handling three times, and overriding `keyPressEvent` on the grid itself would see only the keys that the editors had already declined.

The handlers look up their entry by name when they run, as the click handler of a category already does. To move between rows I need the list of entries, and their type is private. Function templates solve this neatly: `inputOf()` and `focusNeighbour()` deduce the type from the argument and never have to name it. `inputOf()` also replaces the accessible-name loop and the nested conditional for the label's buddy in `addRow()`, because all of them ask which widget of a row takes the input.

The calendar moves into a local `CalendarMenu`. It still opens at the date in the line, or at today when the text is no date, and a click still closes the menu, sets the text and then commits. What is new is the `activated` connection and giving the calendar the focus in the `aboutToShow` handler, so that the arrow keys work as soon as it opens. I set the focus before the menu is shown and not afterwards, because a later change could take the focus from the line a second time and so try to commit a bad date twice.

The `activated` signal has a trap. In some styles a single click emits both `clicked` and `activated`. If the first commit is refused, a second one would show the same error again. The `activated` handler therefore acts only while the menu is still visible, and a click has closed the menu by then. I leave the `clicked` path without that condition, so it behaves as it does today even if the signal arrives while the menu is closed.

F4 and Alt+Down are the keys that `QComboBox` already uses to open its list, so a date row will answer to the same keys as a drop-down row. `showMenu()` does not return until the menu closes. I queue the call instead of running it inside the event filter, so the key event is finished before the menu starts its own loop.

Escape takes the text that the field holds, puts it into the editor and then compares the editor's text before and after. Take a date line containing 31.02.2024 over a field whose text is 05.03.2024. Today Escape leaves 31.02.2024 in the line and the key travels on, so a surrounding dialog would close. With the handler in place the line shows 05.03.2024 and the key stops there. A second Escape finds nothing to change and goes on to the window.

Comparing before and after, rather than comparing the editor with the field, matters for memos. A field may hold "a\r\nb", while `QPlainTextEdit` returns "a\nb" for the same text. A direct comparison would always find a difference, so Escape would be used up every time and could never close a dialog. By comparing what the editor shows before and after, I let the key through whenever the restore achieves nothing visible.

`load()` already decides what an editor should show: empty text when there is no active dataset, no current row or no such field, and the field's text otherwise. Escape needs exactly that answer, so I move the conditions into `heldText()` and call it from both places. They are tested in the same order, so `load()` fills the editors as before, and the two cannot drift apart later.

Up and Down need some care for each kind of row. A single-line editor has no use for them, so they go straight to the neighbouring row. A combo box steps through its items with them, so I leave its arrows alone. In a memo they move the cursor, and only when a trial move with a copy of the cursor leaves its position unchanged does the key leave the memo. I also ignore auto-repeat there, so holding Down through a long text stops at its last line instead of running into the next row.

`focusNeighbour()` skips hidden widgets, so the rows of a closed category are passed over and Down on a closed category goes to the next entry that is shown. At either end of the grid it returns false and the key keeps its present meaning. It scrolls the target into view before it gives it the focus, because the focus change commits the editor being left, and that may open an error box. The commit itself needs no new code, since leaving an editor already triggers it. `isKey()` ignores the keypad modifier, which arrow keys carry on macOS and on the numeric keypad.

One thing I leave alone deliberately is shortcuts. If a window assigns Escape or F4 to an action, Qt delivers the shortcut first and the filter does not see the key press. I could claim the key through `ShortcutOverride`, but that would take existing commands away from windows that use this grid, and whether any of them depends on such a command still has to be checked. Leaving the priority with the window is the safer choice.

The tests should pin down the behaviour at the edges. Escape should restore uncommitted text without putting the dataset into edit state, and a second Escape should reach the parent. Enter in an open calendar should write the day once, and a click should still write it. Down should skip the rows of a closed category, move the cursor inside a two-line memo and leave it only from its last line. Left and Right pressed twice should keep a category closed or open, which the toggling click does not do.

@@ -6,6 +6,9 @@
  * Handlers find their entry by name, so row and category names must be unique within a grid. Add
  * categories before their rows and call setDataset() after the rows, because addRow() does not
  * load a value.
+ * Keys: Escape in an editor drops text that is not yet written, Up and Down move between rows,
+ * Left and Right close and open a category, F4 or Alt+Down opens the calendar of a date row. They
+ * are handled by filters on the editors, so a window's own shortcut on such a key goes first.
  */
 #include "fieldgrid.h"
 
@@ -16,6 +19,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,6 +27,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QWidgetAction>
 
@@ -34,6 +39,95 @@
 // value column stays aligned: with a caption width of 150, a plain row takes 4 + 150 and an
 // indented one 18 + 136, both 154.
 constexpr int kIndent = 14;
+
+// Whether the event is this key with exactly these modifiers. The keypad modifier does not count:
+// macOS sets it for every arrow key, and the numeric keypad does everywhere.
+bool isKey(const QKeyEvent &event, Qt::Key key, Qt::KeyboardModifiers wanted = Qt::NoModifier) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return event.key() == key && held == wanted;
+}
+
+// The direction of a key that moves between rows: -1 for Up, 1 for Down, 0 for any other key.
+int stepOf(const QKeyEvent &event) {
+    if (isKey(event, Qt::Key_Up))
+        return -1;
+    return isKey(event, Qt::Key_Down) ? 1 : 0;
+}
+
+// Offers the keys pressed in one widget to a handler first. The handler returns true for a key it
+// has used up; any other key goes on to the widget. The watched widget owns the filter.
+class KeyFilter : public QObject {
+  public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyFilter(QWidget *watched, Handler handler) : QObject(watched), m_handler(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Handler m_handler;
+};
+
+// The widget of an entry that takes the focus: the button of a category, or the input widget of a
+// row, which for a date is the line and not the box around it. This and focusNeighbour() are
+// templates because the grid's entry type is private and cannot be named here.
+template <class E> QWidget *inputOf(const E &e) {
+    if (e.toggle)
+        return e.toggle;
+    if (e.line)
+        return e.line;
+    if (e.memo)
+        return e.memo;
+    return e.combo;
+}
+
+// Moves the focus to the nearest shown entry above (step -1) or below (step 1) the named one.
+// Returns false when there is none, so that the key keeps its usual meaning at the grid's ends.
+template <class Entries>
+bool focusNeighbour(const Entries &entries, QScrollArea *area, const QString &name, int step) {
+    const int count = int(entries.size());
+    int i = 0;
+    while (i < count && entries[size_t(i)].row.name != name)
+        ++i;
+    if (i == count)
+        return false;
+    for (i += step; i >= 0 && i < count; i += step) {
+        QWidget *w = inputOf(entries[size_t(i)]);
+        // The rows of a closed category are hidden and get skipped here.
+        if (!w->isVisible() || !w->isEnabled())
+            continue;
+        // Scrolls first: the change of focus commits the editor being left, which may open an
+        // error box.
+        area->ensureWidgetVisible(w);
+        w->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+    return false;
+}
+
+// Whether the memo's cursor has no line left to move to in this direction. Wrapped lines count, as
+// they do for the arrow keys.
+bool atEdge(const QPlainTextEdit &memo, int step) {
+    // A copy: moving it leaves the memo's own cursor in place.
+    QTextCursor probe = memo.textCursor();
+    const int before = probe.position();
+    probe.movePosition(step < 0 ? QTextCursor::Up : QTextCursor::Down);
+    return probe.position() == before;
+}
+
+// The text an editor shows for a field of the current row. It is empty without a row, and for a
+// field the dataset lacks, which commit() ignores.
+QString heldText(const Dataset *ds, const QString &field) {
+    const bool bound = ds && ds->isActive() && ds->currentRow() >= 0 && ds->fieldIndex(field) >= 0;
+    return bound ? ds->text(field) : QString();
+}
 
 // A memo that tells the grid when the user leaves it.
 class MemoEdit : public QPlainTextEdit {
@@ -49,6 +143,51 @@
         if (onLeave)
             onLeave();
     }
+};
+
+// The calendar under the button of a date row. A day picked with the mouse or with Enter goes into
+// the line.
+class CalendarMenu : public QMenu {
+  public:
+    CalendarMenu(QLineEdit *line, QWidget *parent)
+        : QMenu(parent), m_line(line), m_calendar(new QCalendarWidget(this)) {
+        m_calendar->setGridVisible(true);
+        auto *action = new QWidgetAction(this);
+        action->setDefaultWidget(m_calendar);
+        addAction(action);
+        connect(this, &QMenu::aboutToShow, m_calendar, [this] { showTyped(); });
+        connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate d) { pick(d); });
+        // Enter on a day. In some styles a single click emits this as well, after clicked; the menu
+        // is closed by then, and the day must not be committed a second time.
+        connect(m_calendar, &QCalendarWidget::activated, this, [this](QDate d) {
+            if (isVisible())
+                pick(d);
+        });
+    }
+    // setText() does not emit editingFinished, so the grid commits the picked day in this
+    // callback; addRow() sets it.
+    std::function<void()> onPick;
+
+  private:
+    // Each time it opens, the calendar starts at the date typed so far. Text that is no date, such
+    // as "31.02.2024" or an empty line, gives today.
+    void showTyped() {
+        const QDate d = QDate::fromString(m_line->text(), QStringLiteral("dd.MM.yyyy"));
+        m_calendar->setSelectedDate(d.isValid() ? d : QDate::currentDate());
+        // Lets the arrow keys move over the days at once.
+        m_calendar->setFocus(Qt::PopupFocusReason);
+    }
+
+    void pick(QDate d) {
+        // A pick inside an embedded widget does not close the menu by itself.
+        close();
+        m_line->setText(d.toString(QStringLiteral("dd.MM.yyyy")));
+        if (onPick)
+            onPick();
+    }
+
+    QLineEdit *m_line;
+    QCalendarWidget *m_calendar;
 };
 
 } // namespace
@@ -114,6 +253,16 @@
     m_layout->setRowStretch(r + 1, 1);
     connect(toggle, &QToolButton::clicked, this,
             [this, name] { setCategoryExpanded(name, !isCategoryExpanded(name)); });
+    // Unlike a click, Left and Right do not toggle: each has one meaning, also when repeated.
+    new KeyFilter(toggle, [this, name](const QKeyEvent &event) {
+        const bool left = isKey(event, Qt::Key_Left);
+        if (left || isKey(event, Qt::Key_Right)) {
+            setCategoryExpanded(name, !left);
+            return true;
+        }
+        const int step = stepOf(event);
+        return step != 0 && focusNeighbour(m_entries, m_scroll, name, step);
+    });
 }
 
 void FieldGrid::addRow(const Row &row) {
@@ -169,29 +318,20 @@
         button->setArrowType(Qt::DownArrow);
         button->setAccessibleName(row.caption + QStringLiteral(": календарь"));
         button->setPopupMode(QToolButton::InstantPopup);
-        auto *menu = new QMenu(button);
-        auto *calendar = new QCalendarWidget(menu);
-        calendar->setGridVisible(true);
-        auto *action = new QWidgetAction(menu);
-        action->setDefaultWidget(calendar);
-        menu->addAction(action);
+        auto *menu = new CalendarMenu(e.line, button);
+        menu->onPick = [this, name = row.name] {
+            if (Entry *en = entry(name))
+                commitGuarded(*en);
+        };
         button->setMenu(menu);
-        QLineEdit *line = e.line;
-        // Each time it opens, the calendar starts at the date typed so far. Text that is no date,
-        // such as "31.02.2024" or an empty line, gives today.
-        connect(menu, &QMenu::aboutToShow, calendar, [calendar, line] {
-            const QDate d = QDate::fromString(line->text(), QStringLiteral("dd.MM.yyyy"));
-            calendar->setSelectedDate(d.isValid() ? d : QDate::currentDate());
-        });
-        const QString name = row.name;
-        connect(calendar, &QCalendarWidget::clicked, this, [this, menu, name](QDate d) {
-            // A click inside an embedded widget does not close the menu by itself. Likewise
-            // setText() does not emit editingFinished, so the commit below has to be called
-            // directly.
-            menu->close();
-            Entry *en = entry(name);
-            en->line->setText(d.toString(QStringLiteral("dd.MM.yyyy")));
-            commitGuarded(*en);
+        // The keys that open the list of a combo box open the calendar from the line.
+        new KeyFilter(e.line, [button](const QKeyEvent &event) {
+            if (!isKey(event, Qt::Key_F4) && !isKey(event, Qt::Key_Down, Qt::AltModifier))
+                return false;
+            // Queued, because showMenu() returns only when the menu has closed, and the key event
+            // should be finished before that.
+            QMetaObject::invokeMethod(button, &QToolButton::showMenu, Qt::QueuedConnection);
+            return true;
         });
         l->addWidget(e.line, 1);
         l->addWidget(button);
@@ -210,17 +350,36 @@
     // For a date row this names the box around the line and its button, and editorFor() returns
     // that box. The accessible name and the label's buddy go to the input widget inside it.
     e.editor->setObjectName(row.name);
-    for (QWidget *w : {static_cast<QWidget *>(e.line), static_cast<QWidget *>(e.memo), static_cast<QWidget *>(e.combo)})
-        if (w)
-            w->setAccessibleName(row.caption);
-    e.label->setBuddy(e.line   ? static_cast<QWidget *>(e.line)
-                      : e.memo ? static_cast<QWidget *>(e.memo)
-                               : static_cast<QWidget *>(e.combo));
+    QWidget *input = inputOf(e);
+    input->setAccessibleName(row.caption);
+    e.label->setBuddy(input);
     m_layout->addWidget(e.editor, r, 1);
     m_entries.push_back(std::move(e));
     m_layout->setRowStretch(r + 1, 1);
     // Works on the stored entry, since e has been moved from by now.
     connectCommit(m_entries.back());
+    new KeyFilter(input, [this, name = row.name](const QKeyEvent &event) {
+        Entry *en = entry(name);
+        if (!en)
+            return false;
+        if (isKey(event, Qt::Key_Escape)) {
+            // Uses the key up only if the editor really shows something else afterwards; otherwise
+            // it goes on and can close a dialog. Comparing with the field's text instead would
+            // never let it through for a memo whose stored line ends the editor converts.
+            const QString typed = textOf(*en);
+            setTextOf(*en, heldText(m_ds, en->row.field));
+            return textOf(*en) != typed;
+        }
+        const int step = stepOf(event);
+        // A combo box steps through its items with these keys.
+        if (step == 0 || en->combo)
+            return false;
+        // In a memo they move the cursor and leave only from the outer lines. A key held down
+        // stops there instead of running on into the next row.
+        if (en->memo && (event.isAutoRepeat() || !atEdge(*en->memo, step)))
+            return false;
+        return focusNeighbour(m_entries, m_scroll, name, step);
+    });
     updateVisibility();
 }
 
@@ -317,14 +476,9 @@
 void FieldGrid::load() {
     if (m_loading)
         return;
-    const bool have = m_ds && m_ds->isActive() && m_ds->currentRow() >= 0;
-    for (Entry &e : m_entries) {
-        if (e.category)
-            continue;
-        // A row whose field the dataset lacks shows empty text, and commit() ignores it.
-        const bool bound = have && m_ds->fieldIndex(e.row.field) >= 0;
-        setTextOf(e, bound ? m_ds->text(e.row.field) : QString());
-    }
+    for (Entry &e : m_entries)
+        if (!e.category)
+            setTextOf(e, heldText(m_ds, e.row.field));
 }
 
 void FieldGrid::commit(Entry &e) {
@@ -347,7 +501,7 @@
         m_ds->setValue(e.row.field, text);
     } catch (...) {
         // After an error the editor keeps the rejected text, because the refresh at the end is
-        // skipped.
+        // skipped. The user can correct it, or press Escape to get the field's value back.
         m_loading = false;
         throw;
     }
